Everything a window draws should stay inside that window. Today text, fills, separators and frames are written wherever their positions lead, so an element or value that is too wide, too tall or moved too far down marks cells beyond the window's edge. The window only answers for the cells under its own rectangle, so those marks can outlive it and sit on the screen beneath. Whatever lies past the edge should simply not appear: text is cut there, and an overhanging fill, separator or frame shows only its inside part. Drawing that already fits must look exactly as it does now.

All drawing here starts from window positions and turns them into screen positions with `sr` and `sc`. Those two functions only add the window's origin, so they say nothing about whether the result is still inside `w.rect`. `put_text` writes each character at `sc(c + i)` for the whole length of the text. The Fill case runs over `e.height` by `e.width`, HLine writes `e.width` columns, and Box hands its full rectangle to `draw_frame`. None of them compares a position with the window.

That matters because of how windows end. A `Window` promises to restore what lay under it when it closes, and `WindowState` keeps one `saved` vector beside its `rect`. Most likely that vector covers exactly the rectangle. A character placed one column to the right of it then belongs to whatever is beneath, and closing the window has no copy to put back. The stray cell stays until something else happens to paint over it.

A small example shows it. Take a window whose rectangle starts at screen row 5, column 10, with height 3 and width 20, so its last column is 29. Calling `put_text(2, 18, "ABCDE", attr)` begins at screen row 6, column 27, and under the present loop it writes columns 27 to 31. The letters D and E land in columns 30 and 31, outside the window. With clipping, the run that is kept is columns 27 to 29, so "ABC" appears and the other two cells are never written.

The right place for the rule is the drawing itself and not the callers. `put_text` is also what the entry editor and other window operations go through, so a limit inside it covers text that is typed or computed at run time as well as text from a `ScreenDef`. Checking element geometry once at open would only catch constants. It would also turn a harmless overhang into a failure, which is a much harsher answer than cutting the text at the edge.

I want the rule to be rectangle arithmetic rather than a test scattered through each loop. An `overlap` function gives the cells two `Rect`s share, and `corners` builds a rectangle from two inclusive corners, with negative sizes counted as zero. When the two areas do not meet, the far corner falls before the near one in at least one direction, so the result has zero height or width, and `is_empty` recognises it. `Rect` already offers `bottom`, `right` and `contains`, so little else is needed.

The limit is the window's rectangle intersected with the 25 by 80 screen, not the window's rectangle alone. A `ScreenDef` may carry its own position through `at`, and nothing in that function stops a window from hanging over the screen's edge. The frame handling below also saves and restores parts of the screen, and it should only ever name rectangles that really lie on it.

In `put_text` I have to keep the link between a column and its character when the left part is cut away. The loop therefore runs over visible screen columns and finds the character from the distance to the unclipped start. If text started one column left of the window, the first visible column would still show its second character. The early return on an empty overlap is needed because a row outside the window gives height 0 while the width can still be positive. A NUL keeps its present meaning: it uses up its column and writes nothing.

Fill becomes simple once the area is clipped beforehand, because an empty area makes one of its two loops run zero times. The behaviour without a fill character also has to survive: the cell's own character is written back so that only the colour changes. I move that choice into `fill_area` together with its comment. The separator can then use the same function for its middle part by passing a character that is never zero.

A separator needs more care than a fill, because its two end cells are joints with the frame's sides. Clipping its width and drawing joints at the clipped ends would put a joint where no frame side stands. Instead the inner columns are clipped as a run, and each end cell is drawn only if its true position lies inside. In the same window, a separator at row 2, column 1 with width 22 has its ends at screen columns 10 and 31. Today both ends and the middle at columns 11 to 30 are written. The new code draws the left joint at 10 and the middle at 11 to 29, and leaves out the right joint. With width 20 the ends are 10 and 29, so the result is the same as now.

Frames are the awkward case, because `draw_frame` takes a whole rectangle and is declared as the one way every screen draws its frame. Passing it a clipped rectangle would be wrong: it would close the frame at the window's edge and show a corner that the definition never asked for. Writing the box characters here would duplicate knowledge that `frame.h` deliberately keeps in one place.

So I let `draw_frame` draw the true rectangle and protect the cells around the window. Before the call, the parts of the frame above, below, left and right of the clip area are saved with `Screen::save`, and afterwards they go back with `Screen::restore`. The corner regions can belong to two of these parts, but both copies are taken before anything is drawn, so restoring them twice gives the same cells. Writing them back with `put` would be less exact, because `put` works in attributes that forced colours can override. A frame that meets the clip area nowhere is skipped altogether.

When a frame fits, no part lies outside, nothing is saved, and `draw_frame` receives the same rectangle, line and attribute as before. One consequence is worth knowing for a frame that does overhang: the `Screen` header says its row 25 message mark lasts until that row is cleared or restored. An overhang reaching row 25 may therefore end that mark early, although the cells themselves come back unchanged. I accept that, since a frame overwriting the row was already disturbing the message.

Table fields need no code of their own. `display_element` adds `occ_offset` to the element's row and then calls `put_text`, so a bar that moves the element below the window's last row now shows nothing there. That is easy to overlook when reading the function, so I note it in a comment. I leave `sr`, `sc` and all member signatures alone: `WindowOps` is built as an aggregate from a screen and a window, and an extra member for the clip area would have to be declared outside this code.

Tests should open a small window over a known background and compare the whole grid. One case should cut text at the right edge and another at the left, checking that the remaining characters keep their columns, and a third should place text on a row below the window. Fill, separator and frame each deserve an overhanging case that checks the inside part and the untouched cells outside, then closes the window and expects the original grid. A frame and a separator exactly as wide as the window should pin down that fitting elements look as they do now, both joints included.

@@ -1,5 +1,7 @@
 // Drawing a window's elements and showing its fields' values.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/screen/frame.h"
 #include "runtime/screen/window_state.h"
@@ -8,6 +10,22 @@
 namespace dt {
 
 namespace {
+
+constexpr Rect kWholeScreen{1, 1, kScreenRows, kScreenCols};
+
+// The area from one corner to the other, both included. A far corner that lies before the near
+// one gives an empty area.
+Rect corners(int top, int left, int bottom, int right) {
+  return Rect{top, left, std::max(bottom - top + 1, 0), std::max(right - left + 1, 0)};
+}
+
+// The cells that both areas cover.
+Rect overlap(const Rect& a, const Rect& b) {
+  return corners(std::max(a.row, b.row), std::max(a.col, b.col), std::min(a.bottom(), b.bottom()),
+                 std::min(a.right(), b.right()));
+}
+
+bool is_empty(const Rect& r) { return r.height <= 0 || r.width <= 0; }
 
 // Resizing cuts as well as fills, so the result is exactly `width` characters: "ABCDE" at 3 gives
 // "ABC". A negative width counts as 0.
@@ -23,6 +41,43 @@
   if (p.kind == Picture::None) return {};
   const int places = picture_places(p);
   return format_picture(p, v.scaled(places), places);
+}
+
+// The helpers below take screen positions. `clip` is the part of the window that is on the screen;
+// no cell outside it is changed.
+
+// Without a character the cell's own is written back, so the area is only recoloured.
+void fill_area(Screen& s, const Rect& area, unsigned char ch, int attr) {
+  for (int row = area.row; row <= area.bottom(); ++row)
+    for (int col = area.col; col <= area.right(); ++col) s.put(row, col, ch ? ch : s.cell(row, col).ch, attr);
+}
+
+// The line covers the inner columns only; both end cells are joints that depend on the sides of
+// the frame. A joint outside `clip` is left out, not moved to the edge.
+void draw_separator(Screen& s, const Rect& area, const Rect& clip, Line line, Line side, int attr) {
+  const unsigned char mid = line == Line::Double ? 0xCD : 0xC4;
+  fill_area(s, overlap(Rect{area.row, area.col + 1, 1, area.width - 2}, clip), mid, attr);
+  if (clip.contains(area.row, area.col)) s.put(area.row, area.col, separator_end(line, side, true), attr);
+  if (clip.contains(area.row, area.right())) s.put(area.row, area.right(), separator_end(line, side, false), attr);
+}
+
+// draw_frame() only draws whole frames, so what a frame covers outside `clip` is saved before and
+// put back after. The four sides may share corner cells; both copies are the same.
+void draw_clipped_frame(Screen& s, const Rect& frame, const Rect& clip, Line line, int attr) {
+  if (is_empty(overlap(frame, clip))) return;
+  const Rect sides[] = {
+      corners(1, 1, clip.row - 1, kScreenCols),
+      corners(clip.bottom() + 1, 1, kScreenRows, kScreenCols),
+      corners(1, 1, kScreenRows, clip.col - 1),
+      corners(1, clip.right() + 1, kScreenRows, kScreenCols),
+  };
+  std::vector<std::pair<Rect, std::vector<Cell>>> under;
+  for (const Rect& side : sides) {
+    const Rect r = overlap(frame, side);
+    if (!is_empty(r)) under.emplace_back(r, s.save(r));
+  }
+  draw_frame(s, frame, line, attr);
+  for (const auto& [r, cells] : under) s.restore(r, cells);
 }
 
 }  // namespace
@@ -45,38 +100,27 @@
   return (w.bar - 1) * w.el(w.pointbar_elem).step;
 }
 
-// Takes window positions. A NUL still uses up its column but writes nothing, so "A\0B" at column 5
-// touches columns 5 and 7 and leaves 6 showing what was there.
+// Takes window positions. Characters outside the window are left out; the others keep their
+// columns. A NUL still uses up its column but writes nothing, so "A\0B" at column 5 touches
+// columns 5 and 7 and leaves 6 showing what was there.
 void WindowOps::put_text(int r, int c, std::string_view t, int attr) {
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '\0') continue;
-    s.put(sr(r), sc(c + static_cast<int>(i)), static_cast<unsigned char>(t[i]), attr);
+  const Rect line{sr(r), sc(c), 1, static_cast<int>(t.size())};
+  const Rect seen = overlap(line, overlap(w.rect, kWholeScreen));
+  if (is_empty(seen)) return;
+  for (int col = seen.col; col <= seen.right(); ++col) {
+    const char ch = t[static_cast<std::size_t>(col - line.col)];
+    if (ch != '\0') s.put(seen.row, col, static_cast<unsigned char>(ch), attr);
   }
 }
 
 void WindowOps::draw_static(const Element& e) {
+  const Rect clip = overlap(w.rect, kWholeScreen);
+  const Rect area{sr(e.row), sc(e.col), e.height, e.width};
   switch (e.kind) {
-    case Element::Fill:
-      for (int r = 0; r < e.height; ++r)
-        for (int c = 0; c < e.width; ++c) {
-          // Without a fill character the cell's own character is written back, so the area is only
-          // recoloured.
-          const int row = sr(e.row + r), col = sc(e.col + c);
-          s.put(row, col, e.fill_char ? e.fill_char : s.cell(row, col).ch, resolve(e.attr));
-        }
-      break;
+    case Element::Fill: fill_area(s, overlap(area, clip), e.fill_char, resolve(e.attr)); break;
     case Element::Text: put_text(e.row, e.col, e.text, resolve(e.attr)); break;
-    case Element::Box: draw_frame(s, Rect{sr(e.row), sc(e.col), e.height, e.width}, e.line, resolve(e.attr)); break;
-    case Element::HLine: {
-      const int a = resolve(e.attr);
-      const unsigned char mid = e.line == Line::Double ? 0xCD : 0xC4;
-      // The line covers the inner columns only; both end cells are joints that depend on the sides
-      // of the frame.
-      for (int c = 1; c < e.width - 1; ++c) s.put(sr(e.row), sc(e.col + c), mid, a);
-      s.put(sr(e.row), sc(e.col), separator_end(e.line, e.side, true), a);
-      s.put(sr(e.row), sc(e.col + e.width - 1), separator_end(e.line, e.side, false), a);
-      break;
-    }
+    case Element::Box: draw_clipped_frame(s, area, clip, e.line, resolve(e.attr)); break;
+    case Element::HLine: draw_separator(s, area, clip, e.line, e.side, resolve(e.attr)); break;
     case Element::Menu:
       for (const MenuItem& it : e.items) put_text(it.row, it.col, it.text, normal_attr(e));
       break;
@@ -146,6 +190,8 @@
   }
 }
 
+// A bar that moves the element below the window's last row shows nothing: put_text() leaves out
+// what lies outside the window.
 void WindowOps::display_element(int i) {
   const Element& e = w.el(i);
   if (e.kind != Element::Display) return;
